When a packed layout does not render the same PCM as its source, the render test reports only the layout's name and the two output sizes. If the sizes are equal, that says nothing about where the renderings part or how much of them differs. The failure message should also say how many bytes differ, where the first difference is and roughly which song position and row it falls in, or that one output simply ends early or runs on. The unlooped source's own run should also be checked for success and a plausible length, as the looped one is.

The loop over the layouts compares two whole PCM strings with `EXPECT_TRUE(packed.out == source.out)`, and on failure it streams the layout name and the two sizes. That message helps when a layout loses or gains time, because the sizes then differ. It does not help in the more likely case, where one note, instrument or effect parameter is converted wrongly and the song keeps its length. Two renderings of 1920 bytes that differ in 2 bytes would give "fcm: 1920 bytes of PCM against 1920", which tells the reader nothing beyond the fact of failure.

What a maintainer needs is a place in the song, because that leads back to the event the packer or loader got wrong. A byte offset alone is a start, but turning it into a row by hand means knowing the output rate, the sample width and the channel count. I do not want to hard-code those in this test, since they are the program's defaults and not this file's concern.

The song itself offers a simpler way. `commonSong` uses three song positions, and its cells carry only effects 0, 0xA and 0xC, none of which changes the speed or jumps to another row. So every row lasts equally long, and the share of the source's PCM that lies before a byte gives the row directly: offset times 192 rows, divided by the source's size. If the player adds something after the last row, the result shifts slightly, so the message says "near" and does not claim to be exact.

This makes the number of positions and the number of rows part of the calculation, and both are bare literals in `commonSong` now. I give them names, `kSongPositions` and `kRows`, and use them in the fixture as well. If someone lengthens the song later, the reported position then follows, where a second copy of 3 and 64 would silently go wrong. The fixture's values stay 3 and 64, so the module it builds is the same.

I considered replacing the comparison with `EXPECT_EQ` on the strings and letting the framework print the difference. That would dump very large binary strings, since the looped output alone has to exceed 44100 bytes, and it would still not name a row. I also considered asserting inside a byte loop, but one wrong note could then print thousands of failures. A helper that returns one line of text, streamed into the existing `EXPECT_TRUE`, keeps the check itself unchanged and affects only what is said when it fails.

The helper, `describeDifference`, walks the length both strings share, counts the unequal bytes and remembers the first. The count is worth having beside the offset: a handful of bytes suggests a click or a rounding difference, while most of the remaining output suggests a wrong note or a shift in time. There are three outcomes to describe. Bytes differ within the shared length, or the packed output is a shorter prefix of the source, or the source's PCM is all there and the packed output goes on past it.

The division needs care with an empty source. `songPlace` divides by the source's size, and it is called only when the first offset of interest lies before the end of the source, so the size is at least one there. An empty source falls into the case that is equal up to the source's end and never reaches the division. An empty packed output against a real source is reported as ending near song position 0, row 0, which is the correct description of a run that printed nothing.

With the 1920-byte example, each of the 192 rows takes 10 bytes. If the first wrong byte is at offset 690, the calculation gives row 69 of the song, which is position 1, row 5. The message becomes "1920 bytes of PCM against 1920, 2 bytes differ, the first at 690, near song position 1, row 5". If the packed output stops after 1300 bytes with everything equal so far, the calculation gives row 130, and the message says it is equal until it ends near song position 2, row 2.

There is a second gap just above the loop. The test asserts that the looped source's run exits with 0 and yields more than 44100 bytes, but it asserts neither for `plain`. If that run failed and printed nothing, `looped.out == plain.out` would be false, and the check commented as "the loop is heard" would pass for the wrong reason. The fault would surface only later, as a misleading mismatch in a layout without loops. I give `plain` the same two assertions before that comparison.

Those two assertions should hold with the program as it is. The unlooped module has the same rows, and only the loop of its first instrument is taken away, so its playing time is probably the same. Any layout compared with `plain` must already match its output while exiting with 0, so a failing `plain` run would very likely show up today.

The text is produced only on failure, so a mistake in it could go unnoticed for a long time. A small test on made-up strings should therefore pin the exact wording and arithmetic for the three outcomes: a change inside the song, an output cut short, and an output one byte too long. It needs no child process and uses the two named song dimensions, so it costs almost nothing to run.

@@ -3,6 +3,7 @@
 // carry), so nothing in the conversion changes what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 using test::ModCell;
 using test::ModFixture;
 
+// The size of the song below; a failure's place in it is worked out from these.
+constexpr int kSongPositions = 3;
+constexpr int kRows = 64;
+
 // A short song that is the same in every layout: notes from the middle of
 // the period list, one instrument per channel, slides with one nibble,
 // no finetune, one loop to the end of its sample, no gaps between samples.
 ModFixture commonSong() {
     ModFixture f;
     f.title.clear();
-    f.songLength = 3;
+    f.songLength = kSongPositions;
     f.orders = {0, 1, 0};
     Bytes saw(256), square(128);
     for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<std::uint8_t>(i * 2 - 128);
@@ -35,11 +40,47 @@
     f.sample(1, square);
     f.instruments[1].volume = 40;
     static const int periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
-    for (int row = 0; row < 64; row += 4)
+    for (int row = 0; row < kRows; row += 4)
         for (int k = 0; k < 4; ++k)
             f.set((row / 4 + k) % 2, row, k, ModCell{periods[(row / 4 + k) % 8], 1 + k % 2, row % 16 == 8 ? 0xA : 0, row % 16 == 8 ? 0x02 : 0});
     f.set(1, 32, 0, ModCell{0, 0, 0xC, 20});
     return f;
+}
+
+// The place in commonSong of a byte of its PCM (offset < total). Every row
+// lasts equally long there, so the share of the PCM before the byte gives
+// the row, whatever the output format.
+std::string songPlace(std::size_t offset, std::size_t total) {
+    const std::size_t row = offset * (kSongPositions * kRows) / total;
+    return "song position " + std::to_string(row / kRows) + ", row " + std::to_string(row % kRows);
+}
+
+// How a packed module's PCM departs from its source's, for failure messages.
+std::string describeDifference(const std::string& packed, const std::string& source) {
+    const std::string sizes = std::to_string(packed.size()) + " bytes of PCM against " + std::to_string(source.size());
+    const std::size_t common = std::min(packed.size(), source.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (packed[i] == source[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (first == source.size()) return sizes + ", equal up to the source's end";
+    const std::string place = songPlace(first, source.size());
+    if (differing == 0) return sizes + ", equal until it ends near " + place;
+    return sizes + ", " + std::to_string(differing) + " bytes differ, the first at " + std::to_string(first) + ", near " + place;
+}
+
+TEST(AmigaPackersRender, ADifferenceIsPlacedInTheSong) {
+    const std::string source(kSongPositions * kRows * 10, 'a');   // 10 bytes per row
+    std::string changed = source;
+    changed[(kRows + 5) * 10] = 'b';
+    changed.back() = 'b';
+    EXPECT_EQ(describeDifference(changed, source),
+              "1920 bytes of PCM against 1920, 2 bytes differ, the first at 690, near song position 1, row 5");
+    EXPECT_EQ(describeDifference(source.substr(0, 1300), source),
+              "1300 bytes of PCM against 1920, equal until it ends near song position 2, row 2");
+    EXPECT_EQ(describeDifference(source + "a", source),
+              "1921 bytes of PCM against 1920, equal up to the source's end");
 }
 
 struct Layout {
@@ -86,13 +127,15 @@
     const auto plain = test::runTrv({"--norc", "-c", dir.write("unlooped.mod", unloopedMod)});
     ASSERT_EQ(looped.status, 0) << looped.err;
     ASSERT_GT(looped.out.size(), 44100u);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GT(plain.out.size(), 44100u);
     ASSERT_FALSE(looped.out == plain.out);   // the loop is heard
     for (const Layout& l : layouts) {
         const auto& source = l.loops ? looped : plain;
         const auto parsed = test::parseMod(l.loops ? mod : unloopedMod);
         const auto packed = test::runTrv({"--norc", "-c", dir.write(std::string(l.name) + ".bin", l.pack(parsed))});
         EXPECT_EQ(packed.status, 0) << l.name << ": " << packed.err;
-        EXPECT_TRUE(packed.out == source.out) << l.name << ": " << packed.out.size() << " bytes of PCM against " << source.out.size();
+        EXPECT_TRUE(packed.out == source.out) << l.name << ": " << describeDifference(packed.out, source.out);
     }
 }
 
